The reply benchmarks are meant to measure how long the engine takes to answer the player's move. Today every timed iteration also reads its position from FEN text through a fresh string stream and generates the legal moves to find the one to play. The same few positions come round again and again, so this work is repeated and counted as reply time, which matters most at the one-ply preset. Make this preparation happen before timing starts, with the same positions in the same order. A position without a legal move should be reported as a benchmark error. The memory benchmark should play as before.

Reply cycles through kPositions, and each pass of its timed loop calls PlayAndWait with a FEN string. PlayAndWait builds a std::istringstream, default-constructs an engine::Board, lets engine::ReadFen fill it and hands it to LoadPosition. PlayOn then generates the full legal move list of the document's board just to take moves[0]. None of that belongs to the interval between the player's move and the answer, yet all of it runs while the benchmark clock is running.

The inputs are fixed, so the repetition buys nothing. The iteration with i equal to 1 takes index 1, and the iteration with i equal to 5 takes index 5 % 4, which is 1 again. Today the second of these parses the same string and generates the same moves as the first. Over 100 iterations that makes 100 parses and 100 move generations. If the positions are prepared first, the same 100 iterations need 4 of each, all before the loop, and iteration 5 simply uses the entry that iteration 1 used.

The cost is probably small beside a three-ply search. BM_ReplyEasy asks for a single ply, though, so there the stream and the move generation are likely to be a larger share of the reported time. It is also work that a change to the engine's search cannot affect, so it only blurs a comparison between two runs.

I considered PauseTiming and ResumeTiming around the preparation. That would hide the work from the result without avoiding it, and the two calls have an overhead of their own in every iteration, which is awkward for the shortest preset. Preparing once is simpler. A small Turn record holds the parsed board and the chosen engine::Move, ReadTurns fills a vector from kPositions in array order, and the loop indexes that vector. LoadPosition stays inside the loop, because the document has to be put back to the starting position for every reply.

I keep a plain engine::Move in the record and not a finished engine::UndoableMove. An UndoableMove saves state from the board it is constructed with, and the document should receive one made from its own board after LoadPosition. Constructing it there, as the code does today, avoids relying on the two boards agreeing in every derived field. The one assumption left is that the first move generated on the parsed board is also the first one on the document's board. That is probably so if LoadPosition takes over the position as given, but it should be checked once, because a different first move would make new timings incomparable with old ones. The move is legal in the position either way.

The memory benchmark goes through PlayOn, whose positions are not known in advance because they come from the running game. It must therefore keep generating moves on the document's current board. I split the shared parts: FirstMove picks the move and PlayMove plays it and waits, so PlayOn is the two in sequence. It still returns false when the player has no move, and otherwise returns whatever the wait returns. The move count is still read before the user-move command is posted, so waiting for two more moves means the same as before.

A position without a legal move needs a decision. At present PlayOn returns false, PlayAndWait ignores it, and the iteration is timed as though the engine had replied. With a prepared table this can be noticed before the loop, so ReadTurns returns an empty vector and Reply calls SkipWithError and returns. The starting position, for example, has twenty legal moves and passes untouched. The error is there for someone who later adds a mated or stalemated position by mistake.

No separate test seems worthwhile for a benchmark. What I would confirm is that the Easy and Mid presets still run to completion, that each position plays the same first move as before, and that the memory benchmark still plays its game through PlayOn. The benchmark names and presets stay as they are, so results can still be matched by name. The times should come out slightly lower, and that difference is preparation time, not a faster engine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/document/chess.h"
 #include "engine/fen.h"
@@ -49,6 +50,33 @@
     int minutes;
 };
 
+// A position and the player's move in it, made ready before the timing.
+struct Turn {
+    engine::Board board;
+    engine::Move move;
+};
+
+// The first legal move on the board; false when there is none.
+bool FirstMove(const engine::Board& board, engine::Move& move) {
+    engine::MoveList moves;
+    if (engine::GenerateLegalMoves(board, moves) == 0) return false;
+    move = moves[0];
+    return true;
+}
+
+// The turns of kPositions, in order; empty when a position has no legal move.
+std::vector<Turn> ReadTurns() {
+    std::vector<Turn> turns;
+    for (const char* fen : kPositions) {
+        std::istringstream in(fen);
+        Turn turn;
+        engine::ReadFen(in, turn.board);
+        if (!FirstMove(turn.board, turn.move)) return {};
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 // A document against the engine on the headless window system. The timed
 // presets run on the real clock, so that their limits end the search.
 class Game {
@@ -75,22 +103,22 @@
         plat::InstallClock(&session_.Clock());
     }
 
-    // Sets the position, plays the player's first legal move and returns
-    // when the engine has answered.
-    void PlayAndWait(const char* fen) {
-        std::istringstream in(fen);
-        engine::Board board;
-        engine::ReadFen(in, board);
-        chess_->LoadPosition(board);
-        PlayOn();
+    // Sets the turn's position, plays its move and returns when the engine
+    // has answered.
+    void PlayAndWait(const Turn& turn) {
+        chess_->LoadPosition(turn.board);
+        PlayMove(turn.move);
     }
     // The player's first legal move in the game as it stands, and the
     // engine's answer; false when the player has no move.
     bool PlayOn() {
-        engine::MoveList moves;
-        if (engine::GenerateLegalMoves(chess_->GetBoard(), moves) == 0) return false;
+        engine::Move move;
+        return FirstMove(chess_->GetBoard(), move) && PlayMove(move);
+    }
+    // The player's move and the engine's answer; false when none comes.
+    bool PlayMove(const engine::Move& move) {
         const int before = chess_->GetMoveLog().Current();
-        chess_->SetCurrentMove(engine::UndoableMove(chess_->GetBoard(), moves[0]));
+        chess_->SetCurrentMove(engine::UndoableMove(chess_->GetBoard(), move));
         view_.Post(plat::msg::kCommand, plat::CommandParam(app::cmd::kUserMove));
         while (chess_->GetMoveLog().Current() < before + 2) {
             // A mate or stalemate stops the clock: no answer comes.
@@ -109,9 +137,14 @@
 };
 
 void Reply(benchmark::State& state, Preset preset, bool real_clock) {
+    const std::vector<Turn> turns = ReadTurns();
+    if (turns.empty()) {
+        state.SkipWithError("a position has no legal move");
+        return;
+    }
     Game game(preset, real_clock);
     size_t i = 0;
-    for (auto _ : state) game.PlayAndWait(kPositions[i++ % std::size(kPositions)]);
+    for (auto _ : state) game.PlayAndWait(turns[i++ % turns.size()]);
 }
 
 void BM_ReplyEasy(benchmark::State& state) { Reply(state, {"Ply", 1, 0}, false); }
